The RTF export loses barcodes. A barcode in a free band or in a table cell comes out as its encoded text in the item's font, so a printed RTF document has nothing to scan, while the HTML export draws the same item as Code 128 bars. RTF should show the bars too: free barcodes at their laid-out size, and barcodes in table cells 8 mm high, as in HTML, and narrow enough for the cell. The encoded text should remain in the document as the picture's description. A barcode with no usable size may stay text. HTML output must not change.

The RTF sink has two places that write the content of an item that can be a barcode, one for free bands and one for table cells. Both wrap `rtfFont(item->font)` and `rtfEscape(item->text)` in a group, and neither looks at `item->kind`. A barcode item therefore ends up as ordinary characters. That is readable, but a scanner cannot use it, and for a label or a stock list the bars are the point of the item.

The HTML side already treats the kind properly. In a table cell it tests for `Element::Kind::Barcode` and calls `barcodeSvg`, which encodes the text with `code128::encode` and draws every even-indexed width as a rectangle. So the encoder and the geometry exist, and what is missing is a way to put the same bars into RTF.

RTF cannot hold SVG directly, but it has the `\pict` group, which accepts a PNG as hexadecimal data after `\pngblip`. `\picwgoal` and `\pichgoal` give the displayed size in twips, independent of the pixel count. That matches what `barcodeSvg` does with `preserveAspectRatio="none"`: the symbol is stretched to whatever size the item has.

I consider two other routes. A Code 128 font would keep the content as text, but it only works where that font is installed, and a missing font fails without any notice. A Windows metafile would be a true vector format, but I would have to assemble its binary records by hand. A PNG comes straight from `QImage`, and Qt Gui is already in use here, since the page model includes `QFont`.

The weak point of a bitmap is blurred edges when it is scaled. I therefore give each module 8 pixels, so interpolation at an edge touches only a small part of even the narrowest bar. The bars do not change from top to bottom, so 8 rows are enough for any height. I fill the scan lines of an 8-bit greyscale image directly, which needs no painter.

The geometry should not be written twice. `barcodeSvg` currently holds the ten modules of quiet zone as the literals 20 and 10, together with the rule that even indices are bars. I move both into a shared `barcodeBars`, which returns each bar's start and width plus the total number of modules. `barcodeSvg` then only formats rectangles. For HTML the numbers are the same as before: the first bar starts at 10, `x` advances over bars and spaces alike, and the viewBox is the module count plus 20.

The height of 8 mm for barcodes in table cells is also a literal in the HTML code. RTF needs the same value, so it becomes `cellBarcodeHeight`, and both formats use it. This keeps a table from having tall bars in one export and short ones in the other.

As an example, take a free barcode with the text 4711, a 9 pt font without attributes and a rectangle of 50 by 12 mm. Today the paragraph gets `{\fs18\b0\i0\ul0 4711}`. With the new code it gets a `\pict` group with `\picwgoal2835` and `\pichgoal680`. If the encoding is 57 modules wide, the quiet zones make it 77, so the image is 616 pixels wide and `\picw616\pich8` describes it.

In a table cell the width needs more care. The cell's inner gap is 57 twips on each side, about 1 mm, while only 0.8 mm per side is reckoned around the item. A picture as wide as the item would be slightly too wide for the space inside the cell, so I take 0.5 mm off. An item 30 mm wide then gives a picture of 29.5 mm, which is 1672 twips, and the height of 8 mm becomes 454 twips. The loss comes proportionally out of all modules, so the symbol stays consistent.

The encoded text should not vanish from the file. The SVG carries it in a `<title>`, and the RTF counterpart is the picture property `wzDescription`, which word processors offer as alternative text. I write it through `rtfEscape`, so a backslash or brace in the text cannot break the group structure. The text is then no longer printed beside the bars, which is a visible difference in RTF documents but the same choice HTML makes.

Some barcodes cannot become a sensible picture. An item with an empty text would yield a symbol that encodes nothing, and one without width or height would yield a picture of size zero. In these cases `rtfItem` falls through to the group of font and escaped text that is written today. The same happens if the PNG cannot be produced, because `rtfBarcode` then returns an empty array. `QSizeF::isEmpty` covers zero and negative extents, including a cell item of 0.5 mm or less after the deduction.

Ordinary text items come out byte for byte as before, because `rtfItem` builds the same group from `rtfFont` and `rtfEscape`. In the free bands the preceding `\tab` and the tab stops are untouched, so a barcode that follows another item starts at, ends at or is centred on the same stop as its text did. The line becomes as tall as the picture, so whatever follows in the document moves down. That is unavoidable in flowing text and probably what a reader expects.

The hexadecimal data is broken into lines of 128 characters, since readers ignore line breaks inside picture data and a single very long line is awkward for some tools. The line break right after `\pngblip` has a second purpose: it ends the control word. Without it, the leading digits of the data would be read as the control word's numeric parameter.

A test should place a barcode in a free band and another in a detail row, then check for `\pngblip`, the expected goal sizes and the description text. Decoding the hexadecimal data back into a `QImage` and comparing black and white runs with `code128::encode` would pin the bars themselves, with ten modules of white at each end. A text item next to the barcode should still give its plain group, and a barcode with an empty rectangle should still give text. For HTML, the SVG string for a fixed text should equal what it is now.

@@ -10,9 +10,11 @@
 
 #include "code128.h"
 
+#include <QBuffer>
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QImage>
 #include <QXmlStreamWriter>
 #include <algorithm>
 #include <cmath>
@@ -81,6 +83,38 @@
 // Two decimals plus the unit, e.g. 12.3 gives "12.30mm"; every CSS length goes through this.
 QString mm(double v) {
     return QString::number(v, 'f', 2) + QStringLiteral("mm");
+}
+
+// Blank modules kept free on each side of a barcode, as Code 128 asks for.
+constexpr int barcodeQuietZone = 10;
+// Height in millimetres of a barcode inside a table cell, whatever the height of its row.
+constexpr double cellBarcodeHeight = 8;
+
+// One black bar, in modules from the left end of the symbol.
+struct BarcodeBar {
+    int x = 0;
+    int width = 0;
+};
+
+// The bars of a symbol and its total width in modules, both including the quiet zones.
+struct BarcodeBars {
+    QList<BarcodeBar> bars;
+    int modules = 0;
+};
+
+// Encodes a text as Code 128. Even indices of the encoding are bars; odd ones are spaces that only
+// advance x.
+BarcodeBars barcodeBars(const QString& text) {
+    const QList<int> widths = code128::encode(text);
+    BarcodeBars out;
+    out.modules = code128::moduleCount(widths) + 2 * barcodeQuietZone;
+    int x = barcodeQuietZone;
+    for (int i = 0; i < widths.size(); ++i) {
+        if (i % 2 == 0)
+            out.bars.append(BarcodeBar{x, widths[i]});
+        x += widths[i];
+    }
+    return out;
 }
 
 // ------------------------------------------------------------------ TXT / CSV
@@ -229,25 +263,17 @@
     return s;
 }
 
-// Draws the widths as SVG rectangles in a viewBox 10 units high and as wide as the modules plus
-// 20. Starting x at 10 leaves ten modules of quiet zone on each side. Even indices are bars; odd
-// ones are spaces that only advance x. preserveAspectRatio="none" stretches the symbol to the
-// given size in millimetres.
+// Draws the bars as SVG rectangles in a viewBox 10 units high and as wide as the symbol with its
+// quiet zones. preserveAspectRatio="none" stretches the symbol to the given size in millimetres.
 QString barcodeSvg(const QString& text, double width, double height) {
-    const QList<int> widths = code128::encode(text);
-    const int modules = code128::moduleCount(widths) + 20;
+    const BarcodeBars symbol = barcodeBars(text);
     QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%2\" "
                                  "viewBox=\"0 0 %3 10\" preserveAspectRatio=\"none\"><title>%4</title>")
                       .arg(mm(width), mm(height))
-                      .arg(modules)
+                      .arg(symbol.modules)
                       .arg(text.toHtmlEscaped());
-    int x = 10;
-    for (int i = 0; i < widths.size(); ++i) {
-        if (i % 2 == 0)
-            svg +=
-                QStringLiteral("<rect x=\"%1\" y=\"0\" width=\"%2\" height=\"10\"/>").arg(x).arg(widths[i]);
-        x += widths[i];
-    }
+    for (const BarcodeBar& bar : symbol.bars)
+        svg += QStringLiteral("<rect x=\"%1\" y=\"0\" width=\"%2\" height=\"10\"/>").arg(bar.x).arg(bar.width);
     return svg + QStringLiteral("</svg>");
 }
 
@@ -434,9 +460,8 @@
             }
             // Adds both 0.8 mm paddings back onto the item's width.
             const double width = item->rect.width() + 1.6;
-            // Barcodes inside table cells are drawn 8 mm high.
             QString content = item->kind == Element::Kind::Barcode
-                                  ? barcodeSvg(item->text, item->rect.width(), 8)
+                                  ? barcodeSvg(item->text, item->rect.width(), cellBarcodeHeight)
                                   : htmlEscape(item->text);
             row += QStringLiteral("<%1 style=\"width:%2;text-align:%3\">%4</%1>")
                        .arg(cellTag, mm(width), cssAlign(item->align), content);
@@ -498,6 +523,49 @@
     s += f.italic ? "\\i" : "\\i0";
     s += f.underline ? "\\ul" : "\\ul0";
     return s + ' ';
+}
+
+// A barcode as an inline PNG picture, stretched to the given size in millimetres. The encoded text
+// becomes the picture's description. Returns an empty array when the PNG cannot be produced.
+QByteArray rtfBarcode(const QString& text, const QSizeF& size) {
+    // Eight pixels per module keep the edges sharp when the picture is scaled. The bars do not
+    // change from top to bottom, so a few rows are enough for any height.
+    constexpr int pixels = 8;
+    const BarcodeBars symbol = barcodeBars(text);
+    QImage image(symbol.modules * pixels, pixels, QImage::Format_Grayscale8);
+    image.fill(0xffu);
+    for (int y = 0; y < image.height(); ++y) {
+        uchar* line = image.scanLine(y);
+        for (const BarcodeBar& bar : symbol.bars)
+            std::fill_n(line + bar.x * pixels, bar.width * pixels, uchar(0));
+    }
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return {};
+
+    QByteArray out = "{\\pict{\\*\\picprop{\\sp{\\sn wzDescription}{\\sv " + rtfEscape(text) + "}}}";
+    // \picw and \pich count pixels, the goals are the size on paper.
+    out += "\\picw" + QByteArray::number(image.width()) + "\\pich" + QByteArray::number(image.height());
+    out += "\\picwgoal" + QByteArray::number(twips(size.width())) + "\\pichgoal" +
+           QByteArray::number(twips(size.height())) + "\\pngblip";
+    // The first line break also ends the control word, so that the digits after it are not taken
+    // for its parameter.
+    const QByteArray hex = png.toHex();
+    for (qsizetype i = 0; i < hex.size(); i += 128)
+        out += "\r\n" + hex.mid(i, 128);
+    return out + "}";
+}
+
+// The content of an item as one RTF group: a picture for a barcode, else the text in its font. A
+// barcode without text or without a usable size is written as text.
+QByteArray rtfItem(const PageItem& item, const QSizeF& barcodeSize) {
+    if (item.kind == Element::Kind::Barcode && !item.text.isEmpty() && !barcodeSize.isEmpty()) {
+        const QByteArray picture = rtfBarcode(item.text, barcodeSize);
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return "{" + rtfFont(item.font) + rtfEscape(item.text) + "}";
 }
 
 class RtfSink : public LayoutSink {
@@ -556,7 +624,7 @@
                     tabs += kind + "\\tx" + QByteArray::number(twips(qMax(0.0, stop)));
                     text += "\\tab ";
                 }
-                text += "{" + rtfFont(item->font) + rtfEscape(item->text) + "}";
+                text += rtfItem(*item, item->rect.size());
             }
             QByteArray align = "\\ql";
             // Paragraph alignment applies only to a line with a single item.
@@ -634,8 +702,10 @@
             const QByteArray align = item->align == Align::Right    ? "\\qr"
                                      : item->align == Align::Center ? "\\qc"
                                                                     : "\\ql";
-            content +=
-                "\\pard\\intbl" + align + "{" + rtfFont(item->font) + rtfEscape(item->text) + "}\\cell ";
+            // \trgaph keeps 57 twips, about 1 mm, free on each side of the cell, but only 0.8 mm
+            // per side are reckoned around the item. A picture 0.5 mm narrower than the item fits.
+            const QSizeF barcodeSize(item->rect.width() - 0.5, cellBarcodeHeight);
+            content += "\\pard\\intbl" + align + rtfItem(*item, barcodeSize) + "\\cell ";
         }
         m_out->write(row + defs + "\r\n" + content + "\\row\r\n");
     }
